The tests of the players' print leave gaps. No test prints the list again after its rows are sorted by name or by national rating, none prints twice over the same files, and the failed-write test stops at the refusals. The test without flags looks at the first player's row alone, and the preview test has a single sample.

Cover both outputs, text list and page, after sorting by name, national rating and FIDE rating. Also cover replacing both files, writing them once the obstacle is gone, the default columns, the whole table without flags, and more preview texts. Arbiters print repeatedly, so these are the everyday paths.

The print has two outputs, the text in "playerlist.txt" and the page in "players.html", and the arbiter asks for both many times while the registration changes. The present checks mostly look at one print of one state. That is enough to pin the format, but it says little about what happens on the second print, which is the normal case in use.

The largest gap is the row order. PlayerListPrint keeps a reference to the registration list, so a print object made before a sort should give the new order afterwards. I want one list print and one page print made once, followed by three sorts, with both texts checked after each sort. A print that kept its own copy of the rows would fail at the first sort.

The order of the sorts matters for the strength of the test. From the registration order, sorting by national rating leaves the four players where they are, because Rossi has 2290, Bianchi has 1650 and the other two have 0. A sort that did nothing would then pass. If I sort by name first, the order becomes Bianchi, Ivanchuk, Rossi, Verdi, and the national rating has to move Rossi back to the top. The FIDE rating then puts Ivanchuk first and Bianchi last. Every step therefore changes the order that the step before it left.

The national rating also brings a tie, since Ivanchuk and Verdi both have 0. The registration list promises that rows with equal keys keep their order, so Ivanchuk stays ahead of Verdi, as in the name order. I can state the expected text exactly without relying on luck in the sort.

With ID and FIDE id ticked, the list after the name sort should start with position 1 and id 0 for Bianchi, padded to eight characters, then position 2 and 14109840 for Ivanchuk. After the national rating sort, position 1 belongs to 812345 and position 2 to id 0. The position counts down the sorted rows and is not carried along by the player, and that is what a reader of the printed list expects.

For the page I choose Federation and national rating, with optflag at 0, so the cells are short plain text. After the name sort the rows are ITA 1650, UKR 0, ITA 2290 and SUI 0, and the backgrounds still alternate from #ffffff. This pins that the colour belongs to the position in the table and not to the player. I leave out the ID column here because the list print already covers the counting.

Checking a table exactly calls for a way to cut it out of the page. The page begins with the tournament's own head, and I do not want the tests of the rows to depend on what that head contains. A small fixture helper, TableRows, takes the last "<tbody>" and returns everything up to the closing tag, so a table in the head would do no harm. If there is no table it returns an empty string, and the comparison fails with a readable message.

The same helper sharpens the test without flags. Today it searches for the header row followed by Rossi's row, ITA and 00.00.00. A page whose second row lacked its birthday, or that ended after one player, would pass that search. Comparing the whole table makes the test demand ITA, ITA, UKR and SUI, each with 00.00.00 and the right background. The text that the search looks for is a part of the new expected value, so nothing that is checked now is lost.

Printing over an existing file deserves a case of its own. I first write both files with the default columns, then with ID and FIDE id only, which gives shorter texts. If the second write left the tail of the first behind, the file would no longer equal the new text. I also compare the sizes before and after, so the case cannot quietly stop testing a shorter text if someone changes the columns later.

The failed-write test ends with the page refused because a folder stands at its path. What the arbiter does next is remove the obstacle and print again, so I continue the test there, with the same print object. I put this at the very end and not right after the first refusal. The folder named "playerlist.txt" has to stay in place while the test clears tournamentFolder, so the conditions of the refusals already checked remain the same. At the end the tournament folder is set again, both obstacles are removed, and each file must equal its text.

The golden test of the default columns reads the written file, but it never says that PlayerListText gives the same text or that PlayerListPath names that file. Both are cheap to state there. I also compare DefaultTicks with the six boxes that its declaration lists: ID, Name, Federation, Title, Rtg FIDE and Rtg Nat. A golden mismatch alone does not tell whether a column was switched or a format changed, while this check separates the two.

PreviewLines has one sample, which mixes its rules together. I add the borders: an empty text and a text of line ends alone give no line at all. "A\tB\x01\nlast" gives "AB" and "last", which shows that control bytes go from the middle of a line too and that a last line without a line end is kept. Then I run it on a real list, where the title's blank line disappears and the padding of the ids survives, so Bianchi's line is still aligned with Ivanchuk's.

I considered more golden files for the sorted orders and decided against them. The expected texts are four short rows, and having them beside the sort that produces them lets a reader check them against the players of the fixture. For the two output files I prefer small readers in the fixture, SavedList and SavedPage, because the paths would otherwise be repeated in several tests. The escaping test, which already reads the saved page, uses the same reader.

All of this is test code, and it asks nothing new of the print itself. The expected strings are put together from formats that the tests already fix: the eight-character ids, the "\r\n" after each row, the plain federation cell and the national rating cell. The one assumption I carry over is that a print reads its list each time it is asked, which the reference it holds makes very probable and which the sorting test now pins.

@@ -61,6 +61,22 @@
     for (int b : boxes) t[b] = true;
     return t;
   }
+  // The two printed files as they stand on disk, "" when missing.
+  std::string SavedList() const { return ReadFileText(TempFolder() + "playerlist.txt"); }
+  std::string SavedPage() const {
+    return ReadFileText(TestTournament().webFolder + "players.html");
+  }
+  // The rows of a page's table, the header row first; "" without a table. The last "<tbody>" is
+  // taken, so a table in the page's head would not matter.
+  static std::string TableRows(const std::string& html) {
+    const std::string open = "<tbody>\n";
+    const size_t start = html.rfind(open);
+    if (start == std::string::npos) return "";
+    const size_t from = start + open.size();
+    return html.substr(from, html.find("</tbody>", from) - from);
+  }
+  // What every text list of the fixture's tournament begins with.
+  const std::string listTitle = "Open Milano : Registered Players \n\n";
   // The list works on the shared test tournament, players, lock and log.
   PlayerRegistration reg{TestTournament(), TestPlayers(), TestSession().lock, TestSession().log};
   // Number of players added so far, which is also the last slot used.
@@ -80,8 +96,14 @@
   // Prints from the copy with the default columns, so the fixture's reg keeps all four rows.
   PlayerListPrint print(three, PlayerListPrint::DefaultTicks());
   ASSERT_TRUE(print.WritePlayerList().done);
-  EXPECT_EQ(ReadFileText(TempFolder() + "playerlist.txt"),
-            ReadFileText(FixturePath("playerlist-default.txt")));
+  EXPECT_EQ(SavedList(), ReadFileText(FixturePath("playerlist-default.txt")));
+  // The text and the path handed out are those of the file written.
+  EXPECT_EQ(print.PlayerListText(), SavedList());
+  EXPECT_EQ(print.PlayerListPath(), TempFolder() + "playerlist.txt");
+  // Tells a changed choice of columns from a changed format when the golden file differs.
+  EXPECT_EQ(PlayerListPrint::DefaultTicks(),
+            Ticks({PlayerListPrint::kId, PlayerListPrint::kName, PlayerListPrint::kFederation,
+                   PlayerListPrint::kTitle, PlayerListPrint::kRtgFide, PlayerListPrint::kRtgNat}));
 }
 
 TEST_F(PlayerListPrintTest, GoldenListOfByesAndWithdrawals) {
@@ -115,6 +137,56 @@
   // A row with nothing to print still ends with its "\r\n", so four players give four bare line
   // ends.
   EXPECT_EQ(status.PlayerListText(), "Open Milano : Registered Players \n\n\r\n\r\n\r\n\r\n");
+}
+
+// The prints are made once, before the sorts: each text shows the rows as they stand when it is
+// asked for. Every sort changes the order the one before it left.
+TEST_F(PlayerListPrintTest, ListAndPageFollowEachNewOrderOfTheRows) {
+  TestTournament().optflag = 0;
+  PlayerListPrint list(reg, Ticks({PlayerListPrint::kId, PlayerListPrint::kIdFide}));
+  PlayerListPrint page(reg, Ticks({PlayerListPrint::kFederation, PlayerListPrint::kRtgNat}));
+
+  // Bianchi, Ivanchuk, Rossi, Verdi.
+  reg.SortByColumn(PlayerRegistration::kColName);
+  EXPECT_EQ(list.PlayerListText(), listTitle +
+                                       "  1        0 \r\n"
+                                       "  2 14109840 \r\n"
+                                       "  3   812345 \r\n"
+                                       "  4       10 \r\n");
+  EXPECT_EQ(TableRows(page.PlayersHtmlText()),
+            "<tr><th>Fed</th><th>RtgN</th></tr>\n"
+            "<tr bgcolor=#ffffff> <td>ITA</td><td>1650</td> </tr>\n"
+            "<tr bgcolor=#e2e2f8> <td>UKR</td><td>0</td> </tr>\n"
+            "<tr bgcolor=#ffffff> <td>ITA</td><td>2290</td> </tr>\n"
+            "<tr bgcolor=#e2e2f8> <td>SUI</td><td>0</td> </tr>\n");
+
+  // Rossi, Bianchi, then Ivanchuk and Verdi, who both have 0 and keep their order.
+  reg.SortByColumn(PlayerRegistration::kColRatNat);
+  EXPECT_EQ(list.PlayerListText(), listTitle +
+                                       "  1   812345 \r\n"
+                                       "  2        0 \r\n"
+                                       "  3 14109840 \r\n"
+                                       "  4       10 \r\n");
+  EXPECT_EQ(TableRows(page.PlayersHtmlText()),
+            "<tr><th>Fed</th><th>RtgN</th></tr>\n"
+            "<tr bgcolor=#ffffff> <td>ITA</td><td>2290</td> </tr>\n"
+            "<tr bgcolor=#e2e2f8> <td>ITA</td><td>1650</td> </tr>\n"
+            "<tr bgcolor=#ffffff> <td>UKR</td><td>0</td> </tr>\n"
+            "<tr bgcolor=#e2e2f8> <td>SUI</td><td>0</td> </tr>\n");
+
+  // Ivanchuk, Rossi, Verdi, Bianchi.
+  reg.SortByColumn(PlayerRegistration::kColRatFide);
+  EXPECT_EQ(list.PlayerListText(), listTitle +
+                                       "  1 14109840 \r\n"
+                                       "  2   812345 \r\n"
+                                       "  3       10 \r\n"
+                                       "  4        0 \r\n");
+  EXPECT_EQ(TableRows(page.PlayersHtmlText()),
+            "<tr><th>Fed</th><th>RtgN</th></tr>\n"
+            "<tr bgcolor=#ffffff> <td>UKR</td><td>0</td> </tr>\n"
+            "<tr bgcolor=#e2e2f8> <td>ITA</td><td>2290</td> </tr>\n"
+            "<tr bgcolor=#ffffff> <td>SUI</td><td>0</td> </tr>\n"
+            "<tr bgcolor=#e2e2f8> <td>ITA</td><td>1650</td> </tr>\n");
 }
 
 // FIDE gives ids of nine digits: the list, its byes and withdrawals and the
@@ -168,6 +240,37 @@
   EXPECT_FALSE(written.done);
   EXPECT_EQ(written.box, OutcomeBox::Exclamation);
   EXPECT_EQ(written.text, NotWrittenError(TestTournament().webFolder + "players.html"));
+
+  // With both places free again, the same print writes both files.
+  TestTournament().tournamentFolder = TempFolder();
+  fs::remove(TempFolder() + "playerlist.txt");
+  fs::remove(TestTournament().webFolder + "players.html");
+  EXPECT_TRUE(print.WritePlayerList().done);
+  EXPECT_EQ(SavedList(), print.PlayerListText());
+  EXPECT_TRUE(print.SavePlayersHtml().done);
+  EXPECT_EQ(SavedPage(), print.PlayersHtmlText());
+}
+
+// A print with fewer columns over an earlier one: nothing of the longer files is left.
+TEST_F(PlayerListPrintTest, PrintingAgainReplacesBothFiles) {
+  PlayerListPrint wide(reg, PlayerListPrint::DefaultTicks());
+  ASSERT_TRUE(wide.WritePlayerList().done);
+  ASSERT_TRUE(wide.SavePlayersHtml().done);
+  const size_t wideList = SavedList().size();
+  const size_t widePage = SavedPage().size();
+
+  PlayerListPrint narrow(reg, Ticks({PlayerListPrint::kId, PlayerListPrint::kIdFide}));
+  ASSERT_TRUE(narrow.WritePlayerList().done);
+  ASSERT_TRUE(narrow.SavePlayersHtml().done);
+  EXPECT_EQ(SavedList(), listTitle +
+                             "  1   812345 \r\n"
+                             "  2        0 \r\n"
+                             "  3 14109840 \r\n"
+                             "  4       10 \r\n");
+  EXPECT_EQ(SavedPage(), narrow.PlayersHtmlText());
+  // The case needs the second files to be the shorter ones.
+  EXPECT_LT(SavedList().size(), wideList);
+  EXPECT_LT(SavedPage().size(), widePage);
 }
 
 TEST_F(PlayerListPrintTest, PreviewLinesDropEmptyPiecesAndLineEnds) {
@@ -175,6 +278,17 @@
   // dropped, "\r" is stripped (the lone one leaving ""), and the tab goes, giving four lines.
   EXPECT_EQ(PlayerListPrint::PreviewLines("T : R \n\n  1 A \r\n\r\n\tx\n"),
             (std::vector<std::string>{"T : R ", "  1 A ", "", "x"}));
+  // Without any text between the line ends there is no line.
+  EXPECT_TRUE(PlayerListPrint::PreviewLines("").empty());
+  EXPECT_TRUE(PlayerListPrint::PreviewLines("\n\n\n").empty());
+  // Control bytes go from the middle of a line too, and a last line needs no line end.
+  EXPECT_EQ(PlayerListPrint::PreviewLines("A\tB\x01\nlast"),
+            (std::vector<std::string>{"AB", "last"}));
+  // A real list: the blank line under the title goes, the padding of the ids stays.
+  PlayerListPrint print(reg, Ticks({PlayerListPrint::kId, PlayerListPrint::kIdFide}));
+  EXPECT_EQ(PlayerListPrint::PreviewLines(print.PlayerListText()),
+            (std::vector<std::string>{"Open Milano : Registered Players ", "  1   812345 ",
+                                      "  2        0 ", "  3 14109840 ", "  4       10 "}));
 }
 
 TEST_F(PlayerListPrintTest, HtmlRowsEscapeOutsideText) {
@@ -191,7 +305,7 @@
       reg, Ticks({PlayerListPrint::kId, PlayerListPrint::kName, PlayerListPrint::kFederation,
                   PlayerListPrint::kRtgNat, PlayerListPrint::kStatus}));
   ASSERT_TRUE(print.SavePlayersHtml().done);
-  const std::string html = ReadFileText(TestTournament().webFolder + "players.html");
+  const std::string html = SavedPage();
   const std::string head = TestTournament().HtmlHead();
   // The page must start with the tournament's own head, compared byte for byte.
   ASSERT_EQ(html.substr(0, head.size()), head);
@@ -229,9 +343,12 @@
   TestTournament().optflag = 0;
   PlayerListPrint print(reg, Ticks({PlayerListPrint::kFederation, PlayerListPrint::kBirthday}));
   const std::string html = print.PlayersHtmlText();
-  EXPECT_NE(html.find("<tr><th>Fed</th><th>Birthday</th></tr>\n"
-                      "<tr bgcolor=#ffffff> <td>ITA</td><td>00.00.00</td> </tr>\n"),
-            std::string::npos);
+  EXPECT_EQ(TableRows(html),
+            "<tr><th>Fed</th><th>Birthday</th></tr>\n"
+            "<tr bgcolor=#ffffff> <td>ITA</td><td>00.00.00</td> </tr>\n"
+            "<tr bgcolor=#e2e2f8> <td>ITA</td><td>00.00.00</td> </tr>\n"
+            "<tr bgcolor=#ffffff> <td>UKR</td><td>00.00.00</td> </tr>\n"
+            "<tr bgcolor=#e2e2f8> <td>SUI</td><td>00.00.00</td> </tr>\n");
   // With no site folder, nothing is saved and no box is shown.
   TestTournament().webFolder.clear();
   const Outcome saved = print.SavePlayersHtml();
